The live-update benchmark only ever changes one device, always the same one, so it says nothing about several devices changing at once, as when a user shuts all of them down. That is where a follow-up that is repeated, or an update that is slow per row, would show. Please measure that too: a handful of devices from the top of the list change together, and the time runs until a frame shows every new state. Report it as live-update/several, and have both live-update runs report how many devices changed. What live-update/ours and live-update/floor time should stay the same.

The class FollowingApp fixes its subject when it is constructed: it stores the udid of the first device in the model in m_udid, and every later change is a change of that one device. changeAndWaitUntilShown flips its state on disk, waits for its card and returns the time to the first frame that shows the new text. So whatever the figure says about the app, it says it for a single rewritten device and a single row that announces a change.

The app is built for more than that. The comment on FollowUpSchedule says that a burst of writes should cost one listing, and that the quiet period exists to take such a burst in. SimulatorListModel::update promises that only rows that differ announce a change. With one device, neither promise is put under any strain. If the app began to run a follow-up per device, or if announcing a row became expensive, live-update/ours would probably hardly move.

What I want is a second run of the same measurement with several devices, and not a second measurement. The waiting part, with its event loop, its frameSwapped handler and its time limit, is right for any number of devices. What depends on one device is the choice of the device, the expected text, the check in the dataChanged handler and the write. I therefore let changeAndWaitUntilShown take the devices to change, and keep for each one a StateChange with its udid, the new state code, the new text and the text item on its card.

The simplest alternative is to call the present function once per device in a loop. That would measure something else: each call waits for its own frame before it returns, so every device would pay for its own quiet period and its own listing, and the changes would never overlap. The writes have to happen together, before the event loop runs, for the app to meet them as a burst.

The choice of devices needs some care. The measurement ends with a frame on screen, so a device whose card is out of view must not take part: its text could never be said to be shown. ShownPage already has rowsOnScreen, which gives the rows whose cards are at least partly inside the view, top to bottom. devicesOnScreen takes the udids of those rows and stops at a limit. With the limit 1 it gives the top row on screen, which in a freshly listed page that nothing scrolls is the first device, the same one as m_udid today. That makes m_udid redundant, so it goes.

I cap the larger run at four devices and do not take every row on screen. The text items are held as plain pointers during one change, as stateText is now, and a card at the lower edge of the view is the one most likely to be released if the cards above it change height. I infer that risk and have not seen it in the cards' own code. Taking rows from the top keeps clear of it, and four rows are enough for a repeated follow-up to show in the time.

If the view holds fewer than four cards, devicesOnScreen returns fewer udids and the run goes on with those. A reader of the figures must be able to tell, so liveUpdate reports the number in a devices counter next to own_seconds. The counter is 1 for live-update/ours, which is new in its output but leaves its time alone. Anything that reads the benchmark's output by name still has to be checked for how it treats an extra counter and an extra benchmark.

Each device flips from its own current state, not from a common one. Suppose that four devices A, B, C and D are on top, that A is Booted and that the others are Shutdown. Today only A is touched: it is written with shutdownStateCode, which is 1, and the wait ends once A's card says Shutdown. With the new lines and the limit 4, A is written with 1 and B, C and D with bootedStateCode, which is 3. The wait then ends once A says Shutdown and the other three say Booted. Such a mixture has to be allowed for, because the warm-up and live-update/ours flip only the top device. A common target state would leave some devices unchanged, and their cards would count as done before anything happened.

The check in the dataChanged handler has to cover all the cards. In the example, the first announcement is probably A's, and at that moment B still says Shutdown, so areAllShown returns false and textShown stays false. Only when the last of the four cards has the new text does textShown become true, and the next swapped frame is the one that counts. If the app did split the burst over two listings, the handler would simply wait for the second one, and the cost would appear in the time, which is exactly what this run is for.

Where the clock starts matters as well. At present changed is read right after the single write. With several writes I read it after the last one, when the whole burst is on disk. The quiet period is counted from the last change, so subtracting it in ownPart stays meaningful. With the default quiet period of 100 ms, a change shown after 180 ms, to take a made-up number, gives an own part of 80 ms whether one device changed or four. Starting the clock at the first write would charge the app for the benchmark's own file writes.

The writes also run without returning to the event loop, because loop.exec comes only after them. The app's page lives on this same thread, so it cannot start a follow-up halfway through the burst. That makes the burst the same in every iteration and does not leave it to the machine's speed.

An empty list of devices needs an answer of its own. Without one, no write would happen and no change would be announced, so the loop would sit until the limit of 10 s before failing. changeAndWaitUntilShown returns nothing at once in that case, as it does when a card has no state text. Both callers already treat nothing as a failure: liveUpdate skips with an error, and main throws.

The warm-up in main stays a change of one device. Its purpose is to pay for what runs only once after the start, and a single change goes through hearing, listing, updating and drawing. The new run is registered between live-update/ours and live-update/floor with the same manual time, iteration count and unit, so the three figures can be compared directly. The floor needs no second version, since a follow-up lists the whole set however many devices changed.

This program is itself a check of the app, so there is no unit test to write beside it. What deserves a look is that the devices counter reads 1 for live-update/ours and more than 1 for live-update/several, and that the own parts of the two lie close together. If the second were larger by about a quiet period and a listing, the burst would have been split. I also considered counting the follow-ups directly through the page's listings object, but that would tie the benchmark to the page's internals for something that the time already tells.

@@ -4,8 +4,9 @@
 // the simulated tools' device set under its home, as on a Mac. The listing that the app runs to
 // learn of the change is the instant stand-in's, which reads the set as the simulated tools keep
 // it, so that the figure is the app's: hearing the change, the quiet period, the follow-up and the
-// frame. The app's own part is that less the quiet period, which it waits on purpose. Floor: the
-// listing alone.
+// frame. The app's own part is that less the quiet period, which it waits on purpose. It is measured
+// for the top device alone and for several devices that change at once, as when all of them are shut
+// down together: one follow-up should take in such a burst. Floor: the listing alone.
 #include "fixed-environment.h"
 #include "page/follow-up-schedule.h"
 #include "real-root.h"
@@ -36,6 +37,26 @@
 // Far beyond what a change takes here: only a page that never shows it runs into the limit.
 constexpr auto changeTimeLimit = 10s;
 constexpr int changesPerRepetition = 3;
+// At most this many devices change together, from the top of the list.
+constexpr qsizetype devicesChangedTogether = 4;
+
+// The change of one device between shut down and booted, and the text on its card that tells it.
+struct StateChange {
+    QString udid;
+    int newStateCode;
+    QString newState;
+    QQuickItem* stateText;
+
+    [[nodiscard]] bool isShown() const { return stateText->property("text").toString() == newState; }
+};
+
+bool areAllShown(const QList<StateChange>& changes)
+{
+    for (const StateChange& change : changes)
+        if (!change.isShown())
+            return false;
+    return true;
+}
 
 class FollowingApp {
 public:
@@ -44,31 +65,50 @@
         , m_window(loadRealRoot(m_engine))
     {
         m_page = listedPage(m_window, std::chrono::duration_cast<std::chrono::milliseconds>(changeTimeLimit));
-        const SimulatorListModel* model = m_page->state()->simulators();
-        m_udid = model->devices().front().udid;
-    }
-
-    // Changes the device between shut down and booted on disk and waits until its card shows the
-    // new state on screen: the time from the change to the first frame that shows it, or nothing
-    // when no frame showed it within the limit.
-    std::optional<double> changeAndWaitUntilShown()
+    }
+
+    // The devices whose cards are on screen, from the top of the list, at most `limit` of them.
+    QStringList devicesOnScreen(qsizetype limit) const
+    {
+        const auto& devices = m_page->state()->simulators()->devices();
+        QStringList udids;
+        for (const int row : m_page->rowsOnScreen()) {
+            if (udids.size() >= limit)
+                break;
+            udids.append(devices.at(static_cast<size_t>(row)).udid);
+        }
+        return udids;
+    }
+
+    // Changes each of the devices between shut down and booted on disk, all at once, and waits until
+    // their cards show the new states on screen: the time from the last change to the first frame
+    // that shows them all, or nothing when no frame did within the limit or a device has no card.
+    std::optional<double> changeAndWaitUntilShown(const QStringList& udids)
     {
         SimulatorListModel* model = m_page->state()->simulators();
-        const int row = rowOf(m_udid);
-        QQuickItem* stateText = ShownPage::stateTextOf(m_page->cardAt(row));
-        if (!stateText)
+        QList<StateChange> changes;
+        for (const QString& udid : udids) {
+            const int row = rowOf(udid);
+            QQuickItem* stateText = ShownPage::stateTextOf(m_page->cardAt(row));
+            if (!stateText)
+                return std::nullopt;
+            const bool isBooted =
+                model->devices().at(static_cast<size_t>(row)).state == QLatin1String("Booted");
+            changes.append(StateChange{udid, isBooted ? shutdownStateCode : bootedStateCode,
+                                       isBooted ? QStringLiteral("Shutdown") : QStringLiteral("Booted"),
+                                       stateText});
+        }
+        if (changes.isEmpty())
             return std::nullopt;
-        const bool isBooted = model->devices().at(static_cast<size_t>(row)).state == QLatin1String("Booted");
-        const QString expected = isBooted ? QStringLiteral("Shutdown") : QStringLiteral("Booted");
-
-        // The view rebinds the card while the model announces the change; a frame drawn after that
-        // shows it. Frames may end on the render thread.
+
+        // The view rebinds a card while the model announces its change; a frame drawn after the last
+        // of the cards has its new text shows them all. Frames may end on the render thread.
         QEventLoop loop;
         std::atomic<bool> textShown = false;
         std::atomic<bool> frameShown = false;
         Clock::time_point shown;
         const auto rebound = QObject::connect(model, &QAbstractItemModel::dataChanged, &loop, [&] {
-            if (stateText->property("text").toString() == expected)
+            if (areAllShown(changes))
                 textShown = true;
         });
         const auto swapped = QObject::connect(
@@ -82,7 +122,10 @@
             Qt::DirectConnection);
         QTimer::singleShot(changeTimeLimit, &loop, &QEventLoop::quit);
 
-        writeDeviceState(m_setFolder, m_udid, isBooted ? shutdownStateCode : bootedStateCode);
+        // The event loop does not run between the writes, so the app meets them as one burst. The
+        // quiet period counts from the last of them, and so does the time.
+        for (const StateChange& change : std::as_const(changes))
+            writeDeviceState(m_setFolder, change.udid, change.newStateCode);
         const Clock::time_point changed = Clock::now();
         loop.exec();
         QObject::disconnect(rebound);
@@ -106,15 +149,17 @@
     QQmlApplicationEngine m_engine;
     QQuickWindow* m_window;
     std::unique_ptr<ShownPage> m_page;
-    QString m_udid;
 };
 
-void liveUpdate(benchmark::State& state, FollowingApp& app)
+void liveUpdate(benchmark::State& state, FollowingApp& app, qsizetype deviceLimit)
 {
     const double quietPeriod = std::chrono::duration<double>(FollowUpSchedule::defaultQuietPeriod).count();
+    // Fewer than the limit where the view has fewer cards: the counter tells.
+    const QStringList udids = app.devicesOnScreen(deviceLimit);
+    state.counters["devices"] = static_cast<double>(udids.size());
     double ownPart = 0;
     for (auto _ : state) {
-        const std::optional<double> seconds = app.changeAndWaitUntilShown();
+        const std::optional<double> seconds = app.changeAndWaitUntilShown(udids);
         if (!seconds) {
             state.SkipWithError("the card did not show the change");
             break;
@@ -162,7 +207,7 @@
         app =
             std::make_unique<FollowingApp>(home + QStringLiteral("/Library/Developer/CoreSimulator/Devices"));
         // The first change after the start pays for what runs only once.
-        if (!app->changeAndWaitUntilShown())
+        if (!app->changeAndWaitUntilShown(app->devicesOnScreen(1)))
             throw std::runtime_error("the card did not show the change");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
@@ -170,7 +215,13 @@
     }
     // A few changes a repetition: the listing's time swings widely on a shared machine.
     benchmark::RegisterBenchmark("live-update/ours",
-                                 [&](benchmark::State& state) { liveUpdate(state, *app); })
+                                 [&](benchmark::State& state) { liveUpdate(state, *app, 1); })
+        ->UseManualTime()
+        ->Iterations(changesPerRepetition)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "live-update/several",
+        [&](benchmark::State& state) { liveUpdate(state, *app, devicesChangedTogether); })
         ->UseManualTime()
         ->Iterations(changesPerRepetition)
         ->Unit(benchmark::kMillisecond);
